The hair and particle reader tests check radii only on objects whose points all share one value. A reader that repeats the first value, mixes up the order or grows the box by the wrong radius would therefore still pass. I want coverage of widths and radii that differ from point to point, for hair and for particles, including the precise box. The cases with a damaged data block should also first show that the same object builds with the right values while it is undamaged, so that the failure is clearly due to the damage. All existing refusal checks must stay.

The weakness is in the inputs and not in the comparisons. The particle test writes `.widths` as 1, 1, 1 for its three points. With input like that, a reader that fills the whole channel from the first value gives the same result as one that copies value by value, and so does a reader that reverses the sample. The hair width objects probably have the same shape, one value repeated for each point, so I treat both kinds together.

The box has the same problem. When all radii are equal, the largest radius is also the first, the last and the average one. A box that grows by any of these looks correct, although the intended rule is that the precise box grows by the largest.

The second gap is in the cases that damage a data block. The present loop builds the archive, makes one block claim 2^32 bytes, opens the file and expects the build to throw. It never builds the same object undamaged. The expected text, "past the end of the file", already narrows the cause, but nothing shows that the values in that block reach the voxel correctly when the block is sound.

For the first gap I add a table test with one object per archive, so each case reads voxel 0 and does not depend on how readers of different kinds are ordered. Hair and particles each get one case with widths and one with `.radius`. The widths rise along the points and the radii fall, so the largest value is once the last and once the first. A reader that favours either end fails in one of the two.

I run these cases at scale 3. An unscaled object that has widths probably keeps its stored box, in which case the radii would not show in the box at all. A scale other than 1 asks for the precise box. Scale 2 would also do that, but it would turn a width of 0.5 back into a radius of 0.5 and hide a halving and a scaling that are both missing.

Take the rising hair widths 0.25, 0.5, 0.75 and 1.0. Each is a diameter, so it is halved and then multiplied by 3, which gives 0.375, 0.75, 1.125 and 1.5. The strand points span 0 to 1 along x and y, so the box must run from -1.5 to 2.5 on both axes. A reader that repeated the first value would give 0.375 four times and a box from -0.375 to 1.375, and both checks would fail.

For the particle radii 0.75, 0.5 and 0.25 there is no halving, so scale 3 gives 2.25, 1.5 and 0.75. The particle points span 0 to 2, and the box must run from -2.25 to 4.25. All these numbers are exact in binary floating point. I can therefore compare the radii with plain vector equality and need no tolerance.

The damaged-block cases need two more facts per row: the channel the values land in and what that channel holds when the block is sound. I append both to the existing struct with default member initialisers. The rows that only have a wrong value count can then stay as they are, and they still run through the same loop. Splitting the table in two would mean rewriting every one of those rows for no extra coverage.

The expected values follow the same rules. The widths 0.625, 0.75, 0.875 and 0.9375 become 0.3125, 0.375, 0.4375 and 0.46875 at scale 1. The velocities of 41.5 are multiplied by the default interval of 0.5 and become 20.75. The UV pairs come back as three floats with a zero third component, in the first map channel. The particle radii are kept unchanged.

I set both scales to 1 explicitly on the undamaged file, because the expected radii depend on them and the test should not rest on a default. I also give the `.radius` of the damaged particle case the scope `geoScope=vtx`. Its three values now have to be read as three distinct ones, and an absent scope means constant. The particle test has an object with an unscoped `.radius` as well, so that layout probably stays covered there.

Each damaged case now writes its object twice, once intact and once with the block damaged. To avoid a third copy of the code that builds, damages and stores an archive, I let `write` take the bytes to damage as an optional second argument. Callers that pass only objects get the same archive as before. The file counter already gives each written file its own name, so the intact and the damaged archive cannot overwrite each other.

`claimDataBlockSize` returns false when no block holds the given bytes, and that must still fail the test. Inside `write`, which returns a string, I cannot use the fatal assertion, so it becomes `EXPECT_TRUE` with a short message. The check loses nothing in practice. The test still fails at that point, and if the file stayed intact, the refusal check after it would fail too because the voxel builds.

The loop also has its own try and catch, which does the same as `expectRefused` except that it passes a time. I give `expectRefused` a time parameter that defaults to 0, and the loop calls it with the time of the case. The case that reads at time 1 keeps doing so, and a build that returns a voxel is still reported as a failure. The comment in `build` names the damaged-block test as a separate user of the thrown exception, so I correct it.

The three particle points are written out in two tests, and the new cases need them as well. I move them next to `kStrandPoints` as a shared constant, and the two tests keep their short local name as a reference to it. What has to be pinned is then complete: the order of the radii, the growth of the box by the largest one, and the intact result beside each damaged one. No production code has to change, since all the new expectations follow from rules the readers already keep.

@@ -40,14 +40,21 @@
 
 // Two strands of two points each along x.
 const std::vector<float> kStrandPoints{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+// Three particles, at the origin and at 2 along x and along y.
+const std::vector<float> kParticlePoints{0, 0, 0, 2, 0, 0, 0, 2, 0};
 
 // Writes archives built from object specs into the fixture's temporary folder. files_ numbers
 // them, so several writes in one test never overwrite each other.
 class HairParticleTest : public TempDirTest {
 protected:
-    std::string write(std::vector<ObjectSpec> objects)
+    // When damaged is not empty, the data block that holds those bytes is made to claim 2^32 bytes
+    // in the file written.
+    std::string write(std::vector<ObjectSpec> objects, const std::vector<uint8_t>& damaged = {})
     {
-        const std::vector<uint8_t> bytes = buildArchive(archiveOf(std::move(objects)));
+        std::vector<uint8_t> bytes = buildArchive(archiveOf(std::move(objects)));
+        if (!damaged.empty()) {
+            EXPECT_TRUE(claimDataBlockSize(bytes, damaged, uint64_t(1) << 32)) << "no block holds the bytes to damage";
+        }
         const std::string file = path("built" + std::to_string(++files_) + ".abc");
         put(file, std::string(bytes.begin(), bytes.end()));
         return file;
@@ -56,16 +63,16 @@
     static VoxelPtr build(AlembicMeshFile& f, int index, double t = 0.0, float dt = 0.5f)
     {
         // Calls the reader's readVoxel with the same index, so anything it throws reaches the
-        // caller. expectRefused and the damaged-block test rely on that.
+        // caller. expectRefused relies on that.
         return VoxelPtr(f.getReader(index)->readVoxel(index, t, dt));
     }
-    // Building voxel index fails with a message that holds reason.
-    static void expectRefused(AlembicMeshFile& f, int index, const std::string& reason)
+    // Building voxel index at t fails with a message that holds reason.
+    static void expectRefused(AlembicMeshFile& f, int index, const std::string& reason, double t = 0.0)
     {
         // A build that returns at all counts as a failure. The thrown message only has to hold
         // reason somewhere, so any text around it does not matter.
         try {
-            build(f, index);
+            build(f, index, t);
             ADD_FAILURE() << "built voxel " << index;
         } catch (const ExceptionMsg& m) {
             EXPECT_NE(std::string(m.getMessage()).find(reason), std::string::npos) << m.getMessage();
@@ -274,7 +281,7 @@
 // nothing, or one constant width. Each case runs at particle size scales 1 and 3.
 TEST_F(HairParticleTest, ParticleRadiiVelocitiesAndSets)
 {
-    const std::vector<float> pts{0, 0, 0, 2, 0, 0, 0, 2, 0};
+    const std::vector<float>& pts = kParticlePoints;
     const std::string file = write(
         {pointsObject("widths", {pts},
                       {floatArray(".widths", 1, {{1.0f, 1.0f, 1.0f}}, "geoScope=vtx"),
@@ -339,6 +346,55 @@
     }
 }
 
+// Widths and radii that differ from point to point: each stays with its own point, and the precise
+// box grows by the largest of them, whether it comes first or last. Equal values show neither.
+TEST_F(HairParticleTest, DifferingRadiiKeepTheirOrderAndTheLargestGrowsTheBox)
+{
+    // The scale of 3 asks for the precise box. Widths are halved before they are scaled, so a
+    // width of 0.5 gives 0.75; a .radius of 0.5 gives 1.5.
+    const float scale = 3.0f;
+    const struct {
+        const char* what;
+        ObjectSpec object;
+        int channel;
+        std::vector<float> radii;   // per point, scaled
+        float largest;              // of radii
+        float extent;               // the points span 0..extent along x and y
+    } cases[] = {
+        {"hair widths, largest last",
+         curvesObject("w", {kStrandPoints}, {2, 2},
+                      {floatArray("width", 1, {{0.25f, 0.5f, 0.75f, 1.0f}}, "geoScope=vtx")}),
+         CH_HAIR_WIDTHS, {0.375f, 0.75f, 1.125f, 1.5f}, 1.5f, 1.0f},
+        {"hair radius, largest first",
+         curvesObject("r", {kStrandPoints}, {2, 2},
+                      {arbGeomParams({floatArray(".radius", 1, {{1.0f, 0.75f, 0.5f, 0.25f}}, "geoScope=vtx")})}),
+         CH_HAIR_WIDTHS, {3.0f, 2.25f, 1.5f, 0.75f}, 3.0f, 1.0f},
+        {"particle widths, largest last",
+         pointsObject("w", {kParticlePoints}, {floatArray(".widths", 1, {{0.5f, 1.0f, 1.5f}}, "geoScope=vtx")}),
+         CH_PARTICLE_WIDTHS, {0.75f, 1.5f, 2.25f}, 2.25f, 2.0f},
+        {"particle radius, largest first",
+         pointsObject("r", {kParticlePoints},
+                      {arbGeomParams({floatArray(".radius", 1, {{0.75f, 0.5f, 0.25f}}, "geoScope=vtx")})}),
+         CH_PARTICLE_WIDTHS, {2.25f, 1.5f, 0.75f}, 2.25f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlembicMeshFile f;
+        f.setHairWidthScale(scale);
+        f.setParticleSizeScale(scale);
+        ASSERT_TRUE(f.open(write({c.object}).c_str()));
+        VoxelPtr v = build(f, 0);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(valuesOf<float>(v->getChannel(c.channel)), c.radii);
+        StaticBox box;
+        f.getVoxelBBox(box, 0);
+        EXPECT_FLOAT_EQ(box.pmin.x, -c.largest);
+        EXPECT_FLOAT_EQ(box.pmin.y, -c.largest);
+        EXPECT_FLOAT_EQ(box.pmax.x, c.extent + c.largest);
+        EXPECT_FLOAT_EQ(box.pmax.y, c.extent + c.largest);
+    }
+}
+
 // With instancing on and version 260, the second of two equal objects is flagged as an instance. A
 // preview build of the first is checked for its exact channel list.
 TEST_F(HairParticleTest, PreviewBuildsHoldPointsOnlyAndInstancesTheirSource)
@@ -426,7 +482,7 @@
     // is the one holding them.
     const std::vector<float> widths{0.625f, 0.75f, 0.875f, 0.9375f}, velocities(12, 41.5f),
         uvs{51.5f, 0, 52.5f, 0, 53.5f, 0, 54.5f, 0}, radii{0.3125f, 0.4375f, 0.5625f};
-    const std::vector<float> pts{0, 0, 0, 2, 0, 0, 0, 2, 0};
+    const std::vector<float>& pts = kParticlePoints;
     // Points whose second sample (at time 1) has no positions while its ids
     // and velocities hold six values.
     const std::vector<uint64_t> threeIds{0, 1, 2}, sixIds{0, 1, 2, 3, 4, 5};
@@ -439,23 +495,27 @@
          floatArray(".velocities", 3, {std::vector<float>(9, 1.0f), std::vector<float>(18, 1.0f)},
                 "interpretation=vector")});
     // Each case has a label, the object, the bytes whose block is damaged, the expected reason and
-    // the time read.
+    // the time read. A case with a damaged block also names the channel its values go to and what
+    // that channel holds while the block is whole.
     const struct {
         const char* what;
         ObjectSpec object;
         std::vector<uint8_t> damaged;   // empty: nothing damaged
         std::string reason;
         double t;
+        int channel = -1;
+        std::vector<float> whole = {};
     } cases[] = {
         {"hair widths", curvesObject("w", {kStrandPoints}, {2, 2}, {floatArray("width", 1, {widths}, "geoScope=vtx")}),
-         valueBytes(widths), "", 0.0},
+         valueBytes(widths), "", 0.0, CH_HAIR_WIDTHS, {0.3125f, 0.375f, 0.4375f, 0.46875f}},
         {"hair velocities",
          curvesObject("v", {kStrandPoints}, {2, 2}, {floatArray(".velocities", 3, {velocities}, "interpretation=vector")}),
-         valueBytes(velocities), "", 0.0},
+         valueBytes(velocities), "", 0.0, CH_HAIR_VELOCITIES, std::vector<float>(12, 20.75f)},
         {"hair uvs", curvesObject("u", {kStrandPoints}, {2, 2}, {floatArray("uv", 2, {uvs}, "geoScope=vtx")}),
-         valueBytes(uvs), "", 0.0},
-        {"particle radii", pointsObject("r", {pts}, {arbGeomParams({floatArray(".radius", 1, {radii})})}),
-         valueBytes(radii), "", 0.0},
+         valueBytes(uvs), "", 0.0, CH_MAP_VERTICES + 0, {51.5f, 0, 0, 52.5f, 0, 0, 53.5f, 0, 0, 54.5f, 0, 0}},
+        {"particle radii",
+         pointsObject("r", {pts}, {arbGeomParams({floatArray(".radius", 1, {radii}, "geoScope=vtx")})}),
+         valueBytes(radii), "", 0.0, CH_PARTICLE_WIDTHS, radii},
         {"particle widths of another count", pointsObject("w", {pts}, {floatArray(".widths", 1, {{1.0f, 1.0f}})}), {},
          "sample 0 of .widths holds 2 values for the 3 points", 0.0},
         {"particle velocities of another count",
@@ -474,24 +534,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = buildArchive(archiveOf({c.object}));
-        // Only cases that name bytes get a block made to claim 2^32 bytes. The others fail on
-        // their value counts alone.
+        // The object of a damaged case builds while its block is whole, so the failure below comes
+        // from the damage. The others fail on their value counts alone.
         if (!c.damaged.empty()) {
-            ASSERT_TRUE(claimDataBlockSize(bytes, c.damaged, uint64_t(1) << 32));
-        }
-        const std::string file = path("damaged" + std::to_string(++files_) + ".abc");
-        put(file, std::string(bytes.begin(), bytes.end()));
-        AlembicMeshFile f;
-        ASSERT_TRUE(f.open(file.c_str()));
-        try {
-            // Only the emptied object is read at time 1; the rest are read at 0.
-            build(f, 0, c.t);
-            ADD_FAILURE() << "built the voxel";
-        } catch (const ExceptionMsg& m) {
-            // Every damaged block fails with the same reason: a read past the end of the file.
-            const std::string reason = c.reason.empty() ? "past the end of the file" : c.reason;
-            EXPECT_NE(std::string(m.getMessage()).find(reason), std::string::npos) << m.getMessage();
-        }
-    }
-}
+            AlembicMeshFile intact;
+            intact.setHairWidthScale(1.0f);
+            intact.setParticleSizeScale(1.0f);
+            ASSERT_TRUE(intact.open(write({c.object}).c_str()));
+            VoxelPtr v = build(intact, 0, c.t);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(valuesOf<float>(v->getChannel(c.channel)), c.whole);
+        }
+        AlembicMeshFile f;
+        ASSERT_TRUE(f.open(write({c.object}, c.damaged).c_str()));
+        // Every damaged block fails with the same reason: a read past the end of the file. Only the
+        // emptied object is read at time 1; the rest are read at 0.
+        expectRefused(f, 0, c.reason.empty() ? "past the end of the file" : c.reason, c.t);
+    }
+}
